The window input tests say little about what happens between a press and its release. The auto-repeat check cannot fail: the repeat arrives in the same frame as the real press, so a window that reported repeats as new presses would still pass. Dragging with the mouse or the first finger is not tested, nor is the release of a key. A second finger's release is checked for the button but not for the pointer position. Please make these tests catch such mistakes, and also check that a new finger can point once the first has lifted.

The clearest fault is in the keyboard test. It pushes an `SDL_KEYDOWN` for Space, sets `repeat` to 1 on the same event, pushes it again, and only then calls `PumpEvents()` and runs a frame. The comment beside it says that auto-repeat while held is not a new press, but nothing after it can tell whether that is true.

The reason lies in how `Input` works. Queued events become the state of the next frame, and "down" holds for exactly one frame. Two key-down events that land in the same frame therefore read just like one. `GetKeyDown(KeyCode::Space)` is true in that frame whether the window dropped the repeat or passed it on.

The second frame in that test does not help either. It runs with no new events, so `GetKeyDown` is false and `GetKey` is true in both cases. A window that forwarded every repeat as a `KeyDown` would give true, then false with the key held, which is exactly what the test expects today.

The remedy is to give the repeat a frame of its own, after the frame that has ended the "down" state. With Space held and one repeated `SDL_KEYDOWN` pumped, the test expects `GetKeyDown` to be false and `GetKey` to stay true. If the repeat came through as a fresh press, `GetKeyDown` would probably turn true in that frame and the check would fail. I send two repeats in two consecutive frames, because a held key produces a series of them and the second should be treated like the first.

I considered leaving the repeat where it is and counting events instead. `Input` offers the state of a frame and no count of the events behind it, so a count would need something that the engine does not provide. Separating the frames uses the interface that the game itself reads, and it tests what a player would notice, namely a held key firing again.

The same test never sends a key-up. Its comment even relies on that absence to explain why the key stays held. Once the repeats are done, I push `SDL_KEYUP` and expect `GetKeyUp` to be true, with `GetKey` and `GetKeyDown` false. One more frame without events should then clear `GetKeyUp`, since "up" also belongs to a single frame. This runs before the drawing part and the quit event, so neither of them has to change.

These key events differ in type and in the repeat flag, so changing one shared `SDL_Event` in place would become hard to follow. A small fixture function `Key`, in the manner of `Mouse` and `Finger`, builds each event afresh. It also sets `state` to pressed or released to match the type, as the mouse helper already does for buttons, so the event looks like one that SDL delivers.

The mouse part has a similar gap. The `Mouse` helper has a branch for `SDL_MOUSEMOTION`, yet the test presses at (10, 20) and releases at (10, 20), so a window that ignored motion would go unnoticed there. I add a move to (30, 50) while the button is held. The pointer should read `30 * sx` and `h - 50 * sy`, with the button held and neither down nor up in that frame.

SDL reports the held buttons in the `state` field of a motion event, and the helper leaves it at zero today. Since the moves that I need are drags, the helper sets `SDL_BUTTON_LMASK` there. The release then comes at (30, 50), where the drag ended, and the test checks that the pointer is still at that place and that `GetMouseButton(0)` has become false. Today it asks only for `GetMouseButtonUp(0)`, which says nothing about the hold having ended.

For touches, the weak spot is the second finger's release. Finger 8 lifts at (0.8, 0.8), and the test checks only that the button is still held. Take a drawable of 400 by 800 pixels. If the window wrongly took the position of that release without letting go, the pointer would jump from about (100, 600) to about (320, 160), and the present check would still pass. The new checks expect `0.25f * w` and `0.75f * h`, so that jump fails.

After that, finger 7 moves to (0.75, 0.75), which should put the pointer at `0.75f * w` and `0.25f * h` with the button held. This shows that the first finger is still the one followed after the second has come and gone. I use quarters and halves because floats represent them exactly, so the result should not depend on whether the window computes `h - y * h` or `(1 - y) * h`.

That move changes the starting point of the final release, so the comment there would become false: it says that y goes from 0.75 to 0.5 of the height. With the drag in place, y goes from 0.25 to 0.5 and x from 0.75 to 0.5. Both coordinates now change on release, so I check x as well as y, and I also check that the button is no longer held.

One more state matters after a release. `GameWindow` keeps the id of the finger that is pointer 0 and uses -1 for none. If the id were not cleared when the finger lifts, the first touch would work and a later one with another id would be ignored. So the test puts down finger 9 at (0.25, 0.25), expects a press at `0.25f * w` and `0.75f * h`, and lifts it again. I leave out the case where the first finger lifts while another is still down, because the documented rule does not say which finger should then point.

These expectations follow from the comments in the tests and from the documented behaviour of `GameWindow` and `Input`, so I expect them to hold for the window as it is, though that still has to be confirmed by running them. The existing expectations all stay. The only event that changes its place in the sequence is the repeat, and in its old position it proved nothing.

@@ -44,6 +44,8 @@
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      // The tests move the mouse to drag, and SDL tells the held buttons in state.
+      e.motion.state = SDL_BUTTON_LMASK;
       e.motion.x = x, e.motion.y = y;
     } else {
       e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
@@ -58,6 +60,16 @@
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+  }
+
+  // While a key stays held SDL sends further SDL_KEYDOWN events, with repeat set.
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
     return e;
   }
 
@@ -82,10 +94,24 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 10 * sx);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 20 * sy);
 
-  Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  // A move while the button is held drags the pointer: it takes the new position, with no second
+  // press and no release.
+  Push(Mouse(SDL_MOUSEMOTION, 30, 50));
+  ASSERT_TRUE(window->PumpEvents());
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 30 * sx);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 50 * sy);
+
+  Push(Mouse(SDL_MOUSEBUTTONUP, 30, 50));
   ASSERT_TRUE(window->PumpEvents());
   Engine::Frame(1 / 60.f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 30 * sx);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, h - 50 * sy);
 
   // The first finger points; a second one meanwhile is ignored.
   Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
@@ -103,22 +129,43 @@
   ASSERT_TRUE(window->PumpEvents());
   Engine::Frame(1 / 60.f);
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger's release let go of the first";
-  // The release carries a new position, and the pointer must take it: y goes from 0.75 to 0.5 of
-  // the height.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * w) << "the second finger's release moved the pointer";
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.75f * h) << "the second finger's release moved the pointer";
+  // The first finger is still the one followed, so its own move drags the pointer.
+  Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+  ASSERT_TRUE(window->PumpEvents());
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.75f * w);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.25f * h);
+  // The release carries a new position, and the pointer must take it: x goes from 0.75 to 0.5 of
+  // the width and y from 0.25 to 0.5 of the height.
   Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   ASSERT_TRUE(window->PumpEvents());
   Engine::Frame(1 / 60.f);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.5f * w);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.5f * h);
+
+  // With no finger left on the screen, the next one to go down points, though its id is new.
+  Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+  ASSERT_TRUE(window->PumpEvents());
+  Engine::Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * w);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.75f * h);
+  Push(Finger(SDL_FINGERUP, 9, 0.25f, 0.25f));
+  ASSERT_TRUE(window->PumpEvents());
+  Engine::Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(GameWindowTest, KeysArriveOnceAndClosingEndsThePump) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Push(key);
-  key.key.repeat = 1;  // auto-repeat while held is not a new press
-  Push(key);
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
   ASSERT_TRUE(window->PumpEvents());
   Engine::Frame(1 / 60.f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
@@ -127,6 +174,26 @@
   Engine::Frame(1 / 60.f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+  // Auto-repeat while held is not a new press. Each repeat gets a frame of its own, because in the
+  // frame of the press itself it could not be told from that press.
+  for (int i = 0; i < 2; ++i) {
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+    ASSERT_TRUE(window->PumpEvents());
+    Engine::Frame(1 / 60.f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "repeat " << i << " read as a new press";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "repeat " << i << " let go of the key";
+  }
+
+  // The key-up ends the hold and reads as "up" for one frame.
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  ASSERT_TRUE(window->PumpEvents());
+  Engine::Frame(1 / 60.f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  Engine::Frame(1 / 60.f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 
   // Drawing and presenting with either vertical-sync setting works.
   for (int32_t vsync : {0, 1}) {
